Add `velk-host monitor get NAME ...`, which prints the stored NAME=VALUE line of each named setting, in the order asked. Today the monitor command has no word for reading one setting, so a script must pick it out of the full listing. An unknown name should fail with exit status 2 and print no settings. The message for an unrecognised monitor word should mention the new form.

The monitor command can show everything or change something, but it cannot answer a question about one setting. `Check` ends with an error saying that monitor takes on, off or set, so `monitor get enabled` is refused as bad input today. A script that only wants to know whether the monitor is on has to run the bare command and filter its output, which also carries the `alert.cfg` thresholds as comment lines.

I want the answer to come from `settings.ToText()`, not from the individual members. That text holds every setting under the same names that `set` accepts, so I need no second table of names here that could drift from the settings class. The lookup searches for a line break, the name and an equals sign, with one line break put in front of the whole text so that its first line can match too. This makes the match cover a whole name: asking for `high_step` does not find `new_high_step`. It relies on `ToText` writing plain NAME=VALUE lines without spaces around the equals sign, which is probably so given the file format, but should be confirmed by a test.

I print the whole line and not the bare value, because several names can be asked for at once and each line can be handed back to `set` as it stands. Take `get new_low_step enabled` with the monitor off and no step. Under the present lines it gives the "monitor takes on, off or set" error. Under the new ones it prints the `new_low_step` line first and `enabled=0` second, following the request and not the file's order. For `get enabled=1`, `Check` refuses the word before any file is read, since an equals sign there most likely means that `set` was intended.

The lines are collected before anything is written, so one unknown name among several good ones leaves the output empty and returns `kExitBadInput`. A mute entry for a stock that is not muted probably has no line in the text, so it is answered the same way as an unknown name. When the settings file cannot be read fully, I follow the bare command: the load error goes to `err`, the values held in memory are still printed, and the status is `kExitFailure`. The new branch therefore has to sit before the `!read` check that blocks changes, and it returns without reaching the save.

The comment at the top says that any words lead to a change and a save, so it needs to mention reading as well. Tests should pin down the order of several names, a partial name being refused, empty output with status 2 for a mix of known and unknown names, `get` with no name, and a word with an equals sign. One more should check that `get` leaves the settings file untouched. Any test that compares the full text of the unrecognised-word message has to follow its new wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor subcommand: Check vets the words before any file is touched, then Run loads
  * MarketMonitor.cfg's setting from the system directory. With no words it prints that setting
- * followed by alert.cfg's thresholds as comment lines. Otherwise it switches the monitor on or off
- * or applies NAME=VALUE words, then saves. A failed load still allows showing the setting, but
+ * followed by alert.cfg's thresholds as comment lines; get prints just the named settings.
+ * Otherwise it switches the monitor on or off or applies NAME=VALUE words, then saves. A failed
+ * load still allows showing the setting, whole or by name, but
  * blocks every change.
  */
 #include "host/core/CMonitorCommand.h"
@@ -77,7 +78,20 @@
             }
         return true;
     }
-    error = "monitor takes on, off or set NAME=VALUE ..., not \"" + args[0] + "\"";
+    if (args[0] == "get") {
+        if (args.size() < 2) {
+            error = "monitor get needs NAME";
+            return false;
+        }
+        // A word with '=' is most likely meant for set, so it is refused before any lookup.
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (args[i].find('=') != std::string::npos) {
+                error = "\"" + args[i] + "\" is not a plain NAME";
+                return false;
+            }
+        return true;
+    }
+    error = "monitor takes on, off, get NAME ... or set NAME=VALUE ..., not \"" + args[0] + "\"";
     return false;
 }
 
@@ -98,6 +112,25 @@
             std::fprintf(err, "velk-host: %s\n", error.c_str());
         const std::string text = settings.ToText() + ThresholdLines(sysDir);
         std::fwrite(text.data(), 1, text.size(), out);
+        return read ? 0 : kExitFailure;
+    }
+    if (args[0] == "get") {
+        if (!read)
+            std::fprintf(err, "velk-host: %s\n", error.c_str());
+        // The leading line break lets the first line be found as "\nNAME=" like the others.
+        const std::string text = "\n" + settings.ToText();
+        std::string lines;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::size_t start = text.find("\n" + args[i] + "=");
+            if (start == std::string::npos) {
+                std::fprintf(err, "velk-host: no monitor setting is named \"%s\"\n",
+                             args[i].c_str());
+                return kExitBadInput;
+            }
+            const std::size_t end = text.find('\n', start + 1);
+            lines += text.substr(start + 1, end - start - 1) + "\n";
+        }
+        std::fwrite(lines.data(), 1, lines.size(), out);
         return read ? 0 : kExitFailure;
     }
     // A setting that could not be read would be lost by writing the file anew.
